The rules for when the store is busy are spelled out separately in each predicate of `StoreState`. `isManagingConnection` and `isChangingPower` appear together in four conditions, so a new kind of exclusive work could easily be added to some of them and missed in another. The constructor has a similar problem: it writes out the same announcing closure by hand for each of its nineteen properties. State the shared conditions and the announcement wiring once, so that the predicates cannot drift apart and the property list is easy to check. Predicate results, initial values and announcements must stay exactly as they are.

The four predicates answer related questions, but each one starts again from the raw properties. `controlsLocked` is true when `isManagingConnection` or `isChangingPower` is set. `isWorking` repeats that pair and adds `isRefreshing` and a non-empty `updatingLightIDs`. `blocksRefresh` repeats the whole of `isWorking` and adds `pendingBridge` and `requiresAuthorization`. `canForgetBridge` contains the same pair again in negated form. The relations between the predicates are real, but the code leaves the reader to find them by comparing long boolean expressions.

That repetition is a maintenance risk rather than a present fault, because the four conditions agree today. If someone adds another flag for exclusive work, they have to extend four expressions, one of them with inverted signs. Missing one would compile cleanly. The callers rely on different predicates: refreshing asks `blocksRefresh`, pairing asks `isWorking`, forgetting asks `canForgetBridge`, and the light and power operations ask `controlsLocked`. An omission would therefore let at least one of these operations start at the wrong moment.

The constructor has the same weakness in another form. Each of the nineteen initializers carries a lambda that captures `announce` and calls it with one enumerator. Apart from the extra callback for `notice`, the only parts that differ are the member, its initial value and the `StoreProperty`, and they are buried in capture and call syntax. What matters in a review of this list is that the member name and the enumerator match, since the compiler cannot check that. The surrounding noise makes this comparison harder than it needs to be.

For the predicates I let each one build on the narrower one. `controlsLocked` keeps the pair of flags and becomes the only predicate that names them. `isWorking` becomes a running refresh, or locked controls, or lights being updated. `blocksRefresh` becomes `isWorking` or a pending bridge or a missing authorization. The existing comment in `blocksRefresh` already describes it as `isWorking` plus those two properties, so the code now says what the comment says, and the comment stays true.

`canForgetBridge` cannot simply use `!isWorking()`. Its comment says that forgetting may go ahead while a refresh is in flight, and `isWorking` counts `isRefreshing`. Take a saved connection with `isRefreshing` true and everything else idle: `canForgetBridge` gives true today, whereas a version based on `isWorking` would give false. I therefore build it on `!controlsLocked()` and keep its own check that `updatingLightIDs` is empty. The check on `updatingLightIDs` then still stands in two places, which I accept, because a further helper for one short test would hide more than it saves.

Basing the other predicates on `controlsLocked` does add a coupling. If the controls were ever locked for a reason that is not running work, `isWorking` and `canForgetBridge` would follow. At the moment both flags behind `controlsLocked` stand for running work, so the dependency is sound, and for a new exclusive operation it is the behaviour I want. I put a comment in `controlsLocked` that states this, so that whoever extends it knows what else is affected.

For the constructor I add a file-local function, `announcing`, which takes the callback and a `StoreProperty` and returns the closure to hand to the property. A macro that derives the enumerator from the member name would also rule out mismatches, but it would hide ordinary member initialization behind the preprocessor. A plain function keeps each initializer as normal C++ and, apart from the extra callback for `notice`, leaves just the member, the initial value and the enumerator to read. The pairing of the member and the enumerator still depends on a careful eye, but it is now easy to see on every line.

Lifetime needs some care here. The closures outlive the constructor, so they must not hold a reference to its `announce` parameter. `announcing` takes the callback by value and moves it into the closure, which means that each property still owns its own copy. Taking a const reference and capturing it plainly would also be safe, but the captured member would then be const, and moving the closure into a `std::function` would copy the callback once more. The function uses `std::move`, as the constructor already does, so I include `<utility>` directly.

Two concrete states show that the results hold. With only `pendingBridge` set, `isWorking` gives false and `blocksRefresh` gives true, under the present conditions and under the composed ones. With a saved connection and only `isChangingPower` set, `controlsLocked`, `isWorking` and `blocksRefresh` give true and `canForgetBridge` gives false in both versions. The order in which the properties are read stays the same, and these are plain reads without side effects. The initial values stay the same, and `notice` remains the only property that receives `afterNoticeAssigned`.

A test should pin the predicates as a table: start from an idle state with a saved connection, set one property at a time and check all four answers. The refresh-only row is the important one, since `isWorking` must be true there while `canForgetBridge` is also true. For the wiring, a test can change each property once and compare the announced `StoreProperty` with the expected one, which catches a swapped enumerator. It should also assign an equal `notice` and check that the second callback runs without an announcement.

@@ -8,31 +8,42 @@
 #include "store/StoreState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantora {
 
-// Each lambda captures its own copy of announce by value, so the callback stays usable after the
-// constructor returns; only notice takes afterNoticeAssigned as a third argument.
+namespace {
+
+// The change callback of one property. It owns its copy of announce, so it stays usable after the
+// constructor of StoreState returns.
+std::function<void()> announcing(StoreState::Announce announce, StoreProperty property)
+{
+    return [announce = std::move(announce), property] { announce(property); };
+}
+
+} // namespace
+
+// Only notice takes afterNoticeAssigned as a third argument.
 StoreState::StoreState(Announce announce, std::function<void()> afterNoticeAssigned)
-    : connection{std::nullopt, [announce] { announce(StoreProperty::connection); }}
-    , snapshot{HueSnapshot{}, [announce] { announce(StoreProperty::snapshot); }}
-    , isRefreshing{false, [announce] { announce(StoreProperty::isRefreshing); }}
-    , isManagingConnection{false, [announce] { announce(StoreProperty::isManagingConnection); }}
-    , isPairing{false, [announce] { announce(StoreProperty::isPairing); }}
-    , isChangingPower{false, [announce] { announce(StoreProperty::isChangingPower); }}
-    , updatingLightIDs{{}, [announce] { announce(StoreProperty::updatingLightIDs); }}
-    , hasVerifiedConnection{false, [announce] { announce(StoreProperty::hasVerifiedConnection); }}
-    , requiresAuthorization{false, [announce] { announce(StoreProperty::requiresAuthorization); }}
-    , needsConnectionRecovery{false, [announce] { announce(StoreProperty::needsConnectionRecovery); }}
-    , lastUpdated{std::nullopt, [announce] { announce(StoreProperty::lastUpdated); }}
-    , pendingBridge{std::nullopt, [announce] { announce(StoreProperty::pendingBridge); }}
-    , pendingAddress{std::nullopt, [announce] { announce(StoreProperty::pendingAddress); }}
-    , errorMessage{std::nullopt, [announce] { announce(StoreProperty::errorMessage); }}
-    , failedLightID{std::nullopt, [announce] { announce(StoreProperty::failedLightID); }}
-    , failedLightChange{std::nullopt, [announce] { announce(StoreProperty::failedLightChange); }}
-    , notice{std::nullopt, [announce] { announce(StoreProperty::notice); }, std::move(afterNoticeAssigned)}
-    , failureKind{std::nullopt, [announce] { announce(StoreProperty::failureKind); }}
-    , unexpectedIssue{std::nullopt, [announce] { announce(StoreProperty::unexpectedIssue); }}
+    : connection{std::nullopt, announcing(announce, StoreProperty::connection)}
+    , snapshot{HueSnapshot{}, announcing(announce, StoreProperty::snapshot)}
+    , isRefreshing{false, announcing(announce, StoreProperty::isRefreshing)}
+    , isManagingConnection{false, announcing(announce, StoreProperty::isManagingConnection)}
+    , isPairing{false, announcing(announce, StoreProperty::isPairing)}
+    , isChangingPower{false, announcing(announce, StoreProperty::isChangingPower)}
+    , updatingLightIDs{{}, announcing(announce, StoreProperty::updatingLightIDs)}
+    , hasVerifiedConnection{false, announcing(announce, StoreProperty::hasVerifiedConnection)}
+    , requiresAuthorization{false, announcing(announce, StoreProperty::requiresAuthorization)}
+    , needsConnectionRecovery{false, announcing(announce, StoreProperty::needsConnectionRecovery)}
+    , lastUpdated{std::nullopt, announcing(announce, StoreProperty::lastUpdated)}
+    , pendingBridge{std::nullopt, announcing(announce, StoreProperty::pendingBridge)}
+    , pendingAddress{std::nullopt, announcing(announce, StoreProperty::pendingAddress)}
+    , errorMessage{std::nullopt, announcing(announce, StoreProperty::errorMessage)}
+    , failedLightID{std::nullopt, announcing(announce, StoreProperty::failedLightID)}
+    , failedLightChange{std::nullopt, announcing(announce, StoreProperty::failedLightChange)}
+    , notice{std::nullopt, announcing(announce, StoreProperty::notice), std::move(afterNoticeAssigned)}
+    , failureKind{std::nullopt, announcing(announce, StoreProperty::failureKind)}
+    , unexpectedIssue{std::nullopt, announcing(announce, StoreProperty::unexpectedIssue)}
 {
 }
 
@@ -40,23 +51,24 @@
 {
     // pendingBridge and requiresAuthorization are what set this apart from isWorking: with nothing
     // running but a bridge waiting to be paired, isWorking gives false while this gives true.
-    return *isRefreshing || *isManagingConnection || *isChangingPower || !updatingLightIDs->isEmpty()
-        || pendingBridge->has_value() || *requiresAuthorization;
+    return isWorking() || pendingBridge->has_value() || *requiresAuthorization;
 }
 
 bool StoreState::isWorking() const
 {
-    return *isRefreshing || *isManagingConnection || *isChangingPower || !updatingLightIDs->isEmpty();
+    return *isRefreshing || controlsLocked() || !updatingLightIDs->isEmpty();
 }
 
 bool StoreState::canForgetBridge() const
 {
     // isRefreshing is not checked, so forgetting may go ahead while a refresh is in flight.
-    return connection->has_value() && !*isManagingConnection && !*isChangingPower && updatingLightIDs->isEmpty();
+    return connection->has_value() && !controlsLocked() && updatingLightIDs->isEmpty();
 }
 
 bool StoreState::controlsLocked() const
 {
+    // isWorking and canForgetBridge build on this, so work that locks the controls also counts as
+    // running work and keeps the bridge from being forgotten.
     return *isManagingConnection || *isChangingPower;
 }
 
